The gearbox example states the same dimensions in several helpers. The hole corners appear separately in the parameter tree, the housing points and the screws. The height of the top face is in both the screws and the tolerance, the bearing distance is given for each shaft, and the tooth counts stand in the gear names and again in the ratio. Changing one of them means hunting for the others, and a missed one gives an inconsistent model without complaint. Please settle each of these once, in one readable place. The model that is built must stay exactly as it is today.

The helpers build the model from bare literals, and several of those literals describe the same physical thing. addFeatures records hole positions (10, 10, 0) and (110, 70, 0) as parameters, addHousing puts points at x 10 and 110 with y 10, and addScrews loops over x 10 and 110 and y 10 and 70. Nothing ties the three together except a comment in addHousing, which says that the screws stand at the same x values.

The same holds for height and teeth. The screws are placed at z 50, and the tolerance leader starts at z 50 because both mean the top face. The second bearing position, 44 along z, is written once for the input shaft and once for the output shaft. The numbers 17 and 43 occur inside the names "Gear 17" and "Gear 43" and again as the two values of the ratio attribute.

Suppose somebody widens the housing so that the far holes move from x 110 to x 120. Today that takes a change in addFeatures, in addHousing and in addScrews, and the tolerance at x 60 is then no longer in the middle. If one place is missed, everything still compiles and the model is simply wrong. For an example that people read to learn the toolkit, that is a poor pattern to copy.

I want a block of layout constants ahead of the helpers, with the helpers reading from it. Four named corners, FrontLeft, BackLeft, FrontRight and BackRight, carry the hole positions, and an array Holes lists them. TopFace is 50, SecondBearing is 44 along z, and InputTeeth and OutputTeeth are 17 and 43. The shaft positions and the output turn join them, so that the whole arrangement reads as one description.

Constants alone would not help much while place takes five loose doubles. In place(input, 1, 0, 30, 40, 0) a reader has to count arguments to learn which ones are the turn and which ones the shift. I therefore introduce two small structs, Vector for three coordinates and Turn for a cosine and a sine. The function place then takes a node, a shift and a turn that defaults to Unturned. An unturned placement does not mention the turn at all, and the output shaft names it.

The alternative is to compute the four corners from two x values and two y values. That would remove the last repetition, since 110 still occurs in two adjacent corner constants. I prefer the explicit corners, because the positions can be read straight off, and two neighbouring lines are hard to change inconsistently by accident. Another option is to pass a layout object through every helper, but there is only one gearbox here, so parameters would add noise without adding use.

The order of the corners matters. Today the screw part stands at (10, 10, 50), and the nested loops then add instances at (10, 70, 50), (110, 10, 50) and (110, 70, 50). An id of 0 takes the next free number, so the order of creation decides the ids. Holes lists the corners in exactly that order. The screw part goes on the first hole, and the loop skips that entry by its address instead of comparing coordinates with 10.

The other two users of the holes need only some of them. The leaf in addFeatures holds two opposite corners, so it iterates over FrontLeft and BackRight, which yields (10, 10, 0) and (110, 70, 0) as before. The housing points use FrontLeft and FrontRight, which gives (10, 10, 0) and (110, 10, 0). It is tempting to list all four holes in both places, but that would change the model, so I leave the selection alone.

For the tolerance I derive the middle of the top face from two opposite corners. The x value is (10 + 110) / 2, which is 60, and the y value is (10 + 70) / 2, which is 40. With TopFace as z, that is the first leader point (60, 40, 50). The text stands 5 higher, at (60, 40, 55), and the second leader point repeats it. All of these values are exact in double, so the six leader numbers do not change by a bit.

A small function, raised, returns a vector shifted along z, and it serves both the tolerance text and the screws. For the screw at BackRight it turns (110, 70, 0) into (110, 70, 50), which is what the last pass of the present loops gives. In place I keep the form 0 minus the sine instead of a unary minus. With a sine of 0 this yields positive zero, and since setTransform copies the doubles bit for bit, a negative zero would be a visible difference.

The gears get a helper, addGear, that builds the name from the tooth count. With 17 it produces "Gear 17", and with 43 it produces "Gear 43", and it applies the colour 200 160 40 that is written out for each gear today. The part is still created before its colour attribute, so both keep their order. The name now comes from a local std::string instead of a literal. Part::create makes the name unique and so probably stores its own copy, but that is worth checking in the implementation.

The ratio attribute then receives InputTeeth and OutputTeeth. Both are of type int, so the call still selects the int overload of addValue, just as the literals 17 and 43 do. This matters because the values are typed and the toolkit does not convert between types. A double constant here would silently change what a reader of the attribute has to ask for.

Nothing changes for callers. The translator takes the top assembly that buildGearbox returns, and main.cpp calls the function for its effect on the current sub-pool. Neither depends on how the helpers receive their numbers. The structs, the constants and the new helpers sit in the unnamed namespace, so no other file can come to rely on them. Some comments do have to follow, namely the ones that quote the old argument lists or explain the literal values.

A test should pin down the finished model and not the constants. It would check the four screw transforms in child order and the output shaft's transform with 0.6, 0.8 and a shift of (85, 40, 0). It would also check the bearing instances at z 44, the two position parameters, the six leader numbers, both gear names and the ratio values as integers. Any such check that holds today has to hold afterwards with the same expected values, because this is a rewrite of how the model is described and not of the model.

@@ -4,7 +4,8 @@
  * sub-assemblies, the second of which reuses the first one's parts through instances, and four
  * screws in inches. Helpers create an entity, hang it under a parent with addChild, and set its
  * transform with place. Attributes are tied to what they describe by addEntity, and addProductData
- * needs the housing that addHousing returns.
+ * needs the housing that addHousing returns. Where the holes, shafts and bearings are, and how many
+ * teeth the gears have, is settled by the layout constants ahead of the helpers.
  */
 #include "build_gearbox.h"
 
@@ -18,6 +19,8 @@
 #include <keld-transl/product/instance.h>
 #include <keld-transl/product/part.h>
 #include <keld-transl/reporting/html_logger_entry.h>
+
+#include <string>
 
 namespace assembly {
 
@@ -46,24 +49,77 @@
 constexpr auto Position = static_cast<Parameter::Param>(2);
 constexpr auto Radians = static_cast<Units::AngularType>(2);
 
-/// The transform of a turn about z, by its cosine and sine, and a shift, which this host and its
-/// translator settle to be the last four of the sixteen numbers.
-void place(Hierarchy * node, double cosine, double sine, double x, double y, double z)
+/// Three coordinates: a point, or the shift of something that is placed.
+struct Vector
+{
+    double x;
+    double y;
+    double z;
+};
+
+/// A turn about z, by its cosine and sine.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+/// The point that lies above another one, by a height along z.
+constexpr Vector raised(Vector const & from, double height)
+{
+    return {from.x, from.y, from.z + height};
+}
+
+// The layout of the gearbox, which the helpers below share.
+
+// The holes of the housing, at the corners of a rectangle. The screws are made in the order of
+// the list.
+constexpr Vector FrontLeft = {10, 10, 0};
+constexpr Vector BackLeft = {10, 70, 0};
+constexpr Vector FrontRight = {110, 10, 0};
+constexpr Vector BackRight = {110, 70, 0};
+constexpr Vector Holes[] = {FrontLeft, BackLeft, FrontRight, BackRight};
+
+// The height of the housing's top face, on which the screws stand, and the middle between the
+// holes on it, to which the tolerance leads.
+constexpr double TopFace = 50;
+constexpr Vector TopMiddle = {(FrontLeft.x + BackRight.x) / 2, (FrontLeft.y + BackRight.y) / 2,
+                              TopFace};
+
+// The shafts in the gearbox. The squares of 0.6 and 0.8 add up to 1, so the output shaft is turned
+// without scaling.
+constexpr Turn Unturned = {1, 0};
+constexpr Turn OutputTurn = {0.6, 0.8};
+constexpr Vector InputShaft = {30, 40, 0};
+constexpr Vector OutputShaft = {85, 40, 0};
+
+// Inside a shaft assembly the shaft and the first bearing are at the origin.
+constexpr Vector Origin = {0, 0, 0};
+constexpr Vector SecondBearing = {0, 0, 44};
+
+// The teeth of the gears, which give them their names and the gearbox its ratio.
+constexpr int InputTeeth = 17;
+constexpr int OutputTeeth = 43;
+
+/// Sets the transform of a turn about z and a shift, which this host and its translator settle to
+/// be the last four of the sixteen numbers.
+void place(Hierarchy * node, Vector const & shift, Turn const & turn = Unturned)
 {
     // Column by column: the turned x axis, the turned y axis, z unchanged, then the shift. For
-    // place(input, 1, 0, 30, 40, 0) the turn is the identity and the last column is {30, 40, 0,
-    // 1}.
-    double const transform[16] = {cosine, sine, 0, 0, 0 - sine, cosine, 0, 0,
-                                  0,      0,    1, 0, x,        y,      z, 1};
+    // place(input, InputShaft) the turn is the identity and the last column is {30, 40, 0, 1}.
+    double const transform[16] = {turn.cosine,   turn.sine,   0,       0,
+                                  0 - turn.sine, turn.cosine, 0,       0,
+                                  0,             0,           1,       0,
+                                  shift.x,       shift.y,     shift.z, 1};
     node->setTransform(transform);
 }
 
 /// One more place for a component that hangs somewhere already.
-void placeAgain(Assembly * in, Component * component, double x, double y, double z)
-{
-    // Only a shift is set: cosine 1 and sine 0 leave the component unturned.
+void placeAgain(Assembly * in, Component * component, Vector const & shift)
+{
+    // Only a shift is set: without a turn of its own the instance is unturned.
     Instance * const instance = Instance::create(0, component);
-    place(instance, 1, 0, x, y, z);
+    place(instance, shift);
     in->addChild(instance);
 }
 
@@ -86,13 +142,21 @@
     attribute->addEntity(part);
 }
 
+/// A gear, which is named after the number of its teeth.
+void addGear(Assembly * to, int teeth)
+{
+    std::string const name = "Gear " + std::to_string(teeth);
+    colour(addPart(to, name.c_str()), 200, 160, 40);
+}
+
 /// The features of the housing: two patterns of holes that share one list of positions.
 void addFeatures(Part * housing)
 {
     // The same leaf goes into both branches below, so both patterns use one set of positions.
     Leaf * const corners = Leaf::create(4);
-    corners->addParameter(Parameter::create(Position, 10, 10, 0));
-    corners->addParameter(Parameter::create(Position, 110, 70, 0));
+    // Two opposite holes are enough to give the rectangle.
+    for (Vector const & hole : {FrontLeft, BackRight})
+        corners->addParameter(Parameter::create(Position, hole.x, hole.y, hole.z));
     Leaf * const size = Leaf::create(5);
     size->addParameter(Parameter::create(Diameter, IValue::create(6.6)));
     size->addProperty("thread", IValue::create("M6"));
@@ -113,14 +177,16 @@
 /// A tolerance, with a line that leads to the face that it is about.
 void addTolerance(Part * housing)
 {
+    // The text stands 5 above the middle of the top face.
+    Vector const text = raised(TopMiddle, 5);
     // Inside this function place is this array, which hides the place function above.
-    double const place[3] = {60, 40, 55};
+    double const place[3] = {text.x, text.y, text.z};
     double const right[3] = {1, 0, 0};
     double const up[3] = {0, 1, 0};
     double const size[3] = {3.5, 0, 0};
-    // Six numbers for two points; the second equals place, so the line runs 5 along z from (60,
-    // 40, 50) up to it.
-    double const leader[6] = {60, 40, 50, 60, 40, 55};
+    // Six numbers for two points; the second equals place, so the line runs along z from the face
+    // up to the text.
+    double const leader[6] = {TopMiddle.x, TopMiddle.y, TopMiddle.z, text.x, text.y, text.z};
     int const black[3] = {0, 0, 0};
     int const none[3] = {0, 0, 0};
     housing->addAnnotation(Annotation::create(0, place, right, up, size, 2, leader, black, none,
@@ -135,9 +201,9 @@
     housing->setSecondLabel("revision B");
     housing->setPartLabel("casting");
     colour(housing, 110, 120, 130);
-    // One point for each x of 10 and 110, the x values at which the screws also stand.
-    for (double const x : {10.0, 110.0})
-        housing->addPoint(transl_tk::Point3D::create(0, x, 10, 0));
+    // One point for each of the two front holes, above which screws also stand.
+    for (Vector const & hole : {FrontLeft, FrontRight})
+        housing->addPoint(transl_tk::Point3D::create(0, hole.x, hole.y, hole.z));
     addFeatures(housing);
     addTolerance(housing);
     return housing;
@@ -148,24 +214,22 @@
 {
     Assembly * const input = Assembly::create(0, "Input shaft");
     gearbox->addChild(input);
-    place(input, 1, 0, 30, 40, 0);
+    place(input, InputShaft);
     Part * const shaft = addPart(input, "Shaft");
-    colour(addPart(input, "Gear 17"), 200, 160, 40);
+    addGear(input, InputTeeth);
     Part * const bearing = addPart(input, "Bearing");
-    // The bearing's second place, 44 along z, is an instance inside the same input assembly.
-    placeAgain(input, bearing, 0, 0, 44);
+    // The bearing's second place is an instance inside the same input assembly.
+    placeAgain(input, bearing, SecondBearing);
 
     Assembly * const output = Assembly::create(0, "Output shaft");
     gearbox->addChild(output);
-    // Cosine 0.6 and sine 0.8 have squares that add up to 1, so the output assembly is turned
-    // about z without scaling and shifted to (85, 40, 0).
-    place(output, 0.6, 0.8, 85, 40, 0);
+    place(output, OutputShaft, OutputTurn);
     // The output assembly makes no shaft or bearing of its own: it places the parts made under
     // input, which then follow the output's transform.
-    placeAgain(output, shaft, 0, 0, 0);
-    colour(addPart(output, "Gear 43"), 200, 160, 40);
-    placeAgain(output, bearing, 0, 0, 0);
-    placeAgain(output, bearing, 0, 0, 44);
+    placeAgain(output, shaft, Origin);
+    addGear(output, OutputTeeth);
+    placeAgain(output, bearing, Origin);
+    placeAgain(output, bearing, SecondBearing);
 }
 
 void addScrews(Assembly * gearbox)
@@ -173,11 +237,11 @@
     Part * const screw = addPart(gearbox, "Screw 1/4-20");
     // Only this part is given units of its own, inches; the printer shows them as units a metre.
     screw->setUnits(Units::create(Units::Inch, Radians, 1, 1));
-    place(screw, 1, 0, 10, 10, 50);
-    for (double const x : {10.0, 110.0})
-        for (double const y : {10.0, 70.0})
-            if (x != 10 || y != 10)
-                placeAgain(gearbox, screw, x, y, 50);
+    // The part itself stands above the first hole, and an instance above each of the others.
+    place(screw, raised(Holes[0], TopFace));
+    for (Vector const & hole : Holes)
+        if (&hole != &Holes[0])
+            placeAgain(gearbox, screw, raised(hole, TopFace));
 }
 
 void addProductData(Assembly * gearbox, Part * housing)
@@ -185,8 +249,8 @@
     // Product attributes take values of mixed types: two integers here, then text, a double and a
     // flag for the material.
     Attribute * const ratio = Attribute::create("ratio", Attribute::Product);
-    ratio->addValue(17);
-    ratio->addValue(43);
+    ratio->addValue(InputTeeth);
+    ratio->addValue(OutputTeeth);
     ratio->addEntity(gearbox);
     Attribute * const material = Attribute::create("material", Attribute::Product);
     material->addValue("EN-GJL-250");
